The batch forwarding tests promise more than they check. A lone message should reach the viewer in a frame of its own, but a batch holding just that message would pass too. After a viewer is replaced, only the first and last of the fifty messages are compared, so a mix-up between them goes unnoticed. A message too big for one batch is not tried at all. Please pin down that messages sent one at a time arrive unbatched, that all fifty arrive in order, and that an oversized message keeps its place among its neighbours.

The test for bounded batches stalls the viewer, sends message 0, waits until `viewer.Count()` is 1 and compares `viewer.Frames()[0].Tag` with `ztPacketTag`. That is meant to prove that a message alone in the queue leaves as a frame of its own. It does not, because `TFakeFrameServer` keeps the records of a batch as the frames they stand for, each under its own record tag. A batch holding only message 0 therefore gives a count of 1 and the tag `ztPacketTag`, exactly like a plain frame.

The fake server does count batch frames separately, in `Batches`, and it raises that counter before it keeps the records. Once `Count()` is 1, `Batches` is already settled for that message. Expecting 0 at that point separates the two cases: a plain frame leaves 0, while a batch of one leaves 1 and now fails. The tag comparison stays beside it, since it still says which kind of packet arrived.

That covers one message on a fresh connection. I also want the property to hold for a run of messages, because a dispatcher could send the first one plainly and then wrap the following ones. So a new test sends twenty messages and waits after each until the viewer has it. The next message may reach the dispatcher before the previous answer does, but even then it is the only one waiting. `Batches` should still be 0 at the end.

In the test with the replaced viewer, fifty messages go out as one batch, and the checks afterwards look at `front()` and `back()` only. Suppose the second viewer gets m1, m3, m2 and then m4 to m50. The size is 50, the front is m1 and the back is m50, so the present lines pass. Comparing every position fails at index 1, where m2 is expected and m3 is found. A resend over a fresh connection is a likely place for such a slip, so the middle deserves the same check as the ends.

The bounded batches test already has a loop that compares every message with its number and ignores the padding after the first dot. With three more places needing the same comparison, copying the loop would be the worse choice. I move it into `ExpectInOrder` in the anonymous namespace, next to `Numbered`, whose text format it reads back. It takes the number to start from, because the replaced viewer's messages begin at m1 while the other tests begin at m0.

The helper also takes the expected count and asserts it before it compares anything. Without that, an empty vector would pass with no comparison made. The loop in the bounded batches test runs up to `total`, so it has no such hole, and the helper should not bring one in. Because `ASSERT_EQ` inside a function only leaves that function, the bounded batches test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wrong order then still ends that test before it looks at the batch shapes, as it does today.

The remaining gap is a message that does not fit into a batch at all. The bound is 1 MiB, and a sender that fills batches up to a byte limit has to treat a record above that limit specially. Done wrongly, it could drop the record, never get past it, or let the smaller ones behind it overtake. I stall the viewer on message 0, then queue messages 1 to 20, where number 10 carries `kBatchBytes + 1` dots of padding. Its text alone is m10 plus that padding, which is `kBatchBytes + 4` characters, so it exceeds the bound before any packet overhead is added.

Once the stall ends, the test expects 21 messages, m0 to m20, in order. Since the order check reads only what stands before the first dot, a truncated m10 would slip through it. For that reason the test also expects the text at index 10 to be longer than `kBatchBytes`. That lookup is only safe when 21 messages are really there, so here too the order check is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I deliberately do not say how the oversized message travels. It probably goes in a frame of its own, since no batch within the bound can hold it, but the promise that matters to a user is arrival in the right place. Fixing the framing as well would tie the test to a choice I have not confirmed in the dispatcher. The arrival itself should be safe to expect, because the channel accepts frames up to `ztMaxFrameSize`, which is 64 MiB.

Both new tests use the same connection and route setup as the existing ones, so they read alike and need no new includes. The comment at the top of the file lists what these tests cover, so it has to mention the message that is larger than a batch. The dispatcher itself does not change; these tests only hold it to behaviour that the comments already describe or that follows from forwarding in order.

@@ -1,5 +1,6 @@
 // The dispatcher's road to the viewer in batches: what queues up while the viewer answers goes in
-// batch frames of bounded size, in order, and a lone message never waits for company.
+// batch frames of bounded size, in order; a lone message never waits for company, and one larger
+// than a batch keeps its place.
 #include <gtest/gtest.h>
 
 #include "DispatcherFixture.h"
@@ -15,6 +16,15 @@
 
 std::string Numbered(const std::string& route, int i, std::size_t padding = 0) {
   return DispatcherTest::Text(route, "m" + std::to_string(i) + std::string(padding, '.'));
+}
+
+// Expects exactly count messages made by Numbered(), numbered from first on without a gap.
+void ExpectInOrder(const std::vector<TZentrailMessage>& messages, std::size_t first, std::size_t count) {
+  ASSERT_EQ(messages.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& text = messages[i].MsgText;
+    ASSERT_EQ(text.substr(0, text.find('.')), "m" + std::to_string(first + i)) << "in arrival order";
+  }
 }
 
 }  // namespace
@@ -33,6 +43,7 @@
   ASSERT_EQ(RawSend(fd, ztPacketTag, Numbered("R", 0)), 1);
   ASSERT_TRUE(WaitUntil([&] { return viewer.Count() == 1; }));
   EXPECT_EQ(viewer.Frames()[0].Tag, ztPacketTag);
+  EXPECT_EQ(viewer.Batches.load(), 0) << "a plain frame, not a batch of one";
 
   constexpr int kSmall = 10000;
   std::string batch;
@@ -48,11 +59,7 @@
 
   const std::size_t total = kSmall + kLarge + 2;
   ASSERT_TRUE(WaitUntil([&] { return viewer.Messages().size() == total; }, 20000)) << viewer.Messages().size();
-  auto messages = viewer.Messages();
-  for (std::size_t i = 0; i < total; ++i) {
-    const std::string& text = messages[i].MsgText;
-    ASSERT_EQ(text.substr(0, text.find('.')), "m" + std::to_string(i)) << "in arrival order";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(viewer.Messages(), 0, total));
 
   // The queue went in batches of at most 4,096 records and 1 MiB, the first one full.
   auto shapes = viewer.BatchShapes();
@@ -66,6 +73,25 @@
   }
   // Only what had nothing queued behind it went alone.
   EXPECT_GE(inBatches, total - 2);
+  close(fd);
+}
+
+TEST_F(DispatcherTest, MessagesThatComeOneByOneReachTheViewerUnbatched) {
+  TFakeFrameServer viewer(viewerSocket);
+  StartDispatcher();
+  std::string error;
+  int fd = ConnectUnixSocket(socket, error);
+  ASSERT_GE(fd, 0) << error;
+  ASSERT_EQ(RawSend(fd, ztPacketTag, Open("R", "Viewer")), 1);
+
+  // The viewer has each one before the next is sent, so none has company in the queue.
+  constexpr int kLone = 20;
+  for (int i = 0; i < kLone; ++i) {
+    ASSERT_EQ(RawSend(fd, ztPacketTag, Numbered("R", i)), 1);
+    ASSERT_TRUE(WaitUntil([&] { return viewer.Count() == static_cast<std::size_t>(i) + 1; })) << i;
+  }
+  EXPECT_EQ(viewer.Batches.load(), 0);
+  ExpectInOrder(viewer.Messages(), 0, kLone);
   close(fd);
 }
 
@@ -87,7 +113,30 @@
   for (int i = 1; i <= 50; ++i) AppendBatchRecord(batch, ztPacketTag, Numbered("R", i));
   EXPECT_EQ(SendBatchAndWaitCount(fd, batch, ztNoDeadline, error), 50) << error;
   ASSERT_TRUE(WaitUntil([&] { return second.Messages().size() == 50; }));
-  EXPECT_EQ(second.Messages().front().MsgText, "m1");
-  EXPECT_EQ(second.Messages().back().MsgText, "m50");
+  ExpectInOrder(second.Messages(), 1, 50);
   close(fd);
 }
+
+TEST_F(DispatcherTest, AMessageLargerThanABatchKeepsItsPlace) {
+  TFakeFrameServer viewer(viewerSocket);
+  StartDispatcher();
+  std::string error;
+  int fd = ConnectUnixSocket(socket, error);
+  ASSERT_GE(fd, 0) << error;
+  ASSERT_EQ(RawSend(fd, ztPacketTag, Open("R", "Viewer")), 1);
+  viewer.Stall = true;
+  ASSERT_EQ(RawSend(fd, ztPacketTag, Numbered("R", 0)), 1);
+  ASSERT_TRUE(WaitUntil([&] { return viewer.Count() == 1; }));
+
+  // Number 10 fits in no batch; small ones queue up before and behind it.
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_EQ(RawSend(fd, ztPacketTag, Numbered("R", i, i == 10 ? kBatchBytes + 1 : 0)), 1);
+  }
+  viewer.Stall = false;
+
+  ASSERT_TRUE(WaitUntil([&] { return viewer.Messages().size() == 21; })) << viewer.Messages().size();
+  auto messages = viewer.Messages();
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(messages, 0, 21));
+  EXPECT_GT(messages[10].MsgText.size(), kBatchBytes) << "whole, not cut to a batch";
+  close(fd);
+}
